The type-check configurations are named for two choices: the overloading guard on or off, and the older or newer import block. The test in this file only proves the second. If "on" and "off" both preprocessed modules with the same side of the guard, it would still pass, and half of a corpus check would silently repeat the other half.

For all four configuration names, the tests should also show that a generated module is read with the side of the overloading guard that the name states. The existing import block checks must stay as strict as they are.

The present test writes one module tree and runs GHC over it under the names "on", "off", "on-newer" and "off-newer". Module A's text ends with a probe that uses `unit` from module C. That name is in scope only when A's newer import block is read. The probe says nothing about the other half of a configuration's name, because it does not depend on the overloading guard at all.

The consequence shows in concrete runs. Under "on", A reads the older block, so GHC should report one error in A.hs that mentions `Ns.C.unit`. Under "off", the expected result is exactly the same. If the package version behind the guard were wrong and both names gave the "on" side, both runs would still produce that error and the test would pass. This is the same kind of silent repetition that the comment at the top of the file warns about for import blocks.

I want a probe whose outcome differs between the two sides of the guard. The type check's macros header gives `corvane-overloading` version 1.0.0 when overloading is on and 0.9.0 when it is off, so `MIN_VERSION_corvane_overloading(1,0,0)` separates them. I infer the macro's spelling from Cabal's convention of turning hyphens into underscores, which the header generator probably follows since it imitates Cabal's header. The probe defines `probe` as `guardOn` on one side and as `guardOff` on the other, and neither name is defined anywhere.

With that probe, "on" and "on-newer" should each give one error that names `guardOn`, while "off" and "off-newer" should each give one that names `guardOff`. If "off" read the wrong side, its message would contain `guardOn` and the search for `guardOff` would fail. Failing on both sides is deliberate. If one side compiled cleanly, a clean run would show only that the other side was not read, whereas an error names the side that was.

I considered adding this probe to the existing A text, but that would make the newer configurations fail as well, and a clean result for them is what proves that the newer block brings C into scope. So the guard gets a test of its own, and the import block test keeps its own probe. Both need the same tree, where A imports B and B imports C, so I turn the setup into `writeModules`, which takes the source folder and the text to place after A's generated text, and returns the three module names. Each test then owns its temporary directory, so neither can see the other's sources.

A remains the generator's own output followed by the probe. That matters because it puts the guard through the same preprocessing as a real generated module. A small handwritten file with its own CPP pragma could take a different route and prove less. The probe's directives start in the first column, and A's text must already end with a newline, since the present probe is also appended directly after it.

Both tests expect the same shape of failure: one error, located in `GI/Ns/Objects/A.hs`, with a given text in its message. I move these three checks into `expectOneErrorInA`, which still prints GHC's output on failure. There is one small difference: when the error count is wrong, the `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next configuration. The test still fails, and it reports more. The helper never reads `errors[0]` unless the count is one.

In the guard test I take the expected side from the name itself, by whether it starts with "on", and not from `config->overloading`. The configuration is looked up by its name, so if the naming and the flag were swapped together, an expectation built from the flag would follow the mistake. Reading the string keeps the expectation independent. "off" and "off-newer" do not start with "on", so the prefix test is unambiguous.

The new test has to pin all four names, because the newer configurations replace the version given for base, and that must not disturb the guard. It also skips where GHC's verdicts are not available, with the same message as the existing test. The cost is four more small GHC runs over three tiny modules. The check that "newer" alone names no configuration stays where it is, and the comment at the top gains a sentence on the guard.

@@ -2,7 +2,9 @@
 // import block they name. A generated module imports, in its newer block,
 // every module its older block reaches; GHC's own version macros would make
 // every configuration read the block of the installed base, and a check of
-// the newer block would then check the older one again without a word.
+// the newer block would then check the older one again without a word. They
+// read the side of the overloading guard they name, too: were it always the
+// same side, "off" would only repeat "on".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,10 @@
 namespace {
 namespace CORVANE_UNITY_ID {
 
-TEST(TypeCheckConfigurations, EachReadsTheImportBlockItNames) {
-  if (!test::kGhcJudges) GTEST_SKIP() << "GHC's verdicts are the normal build's to give";
-  // A imports B, which imports C: A's newer block imports C too. A's text
-  // is the generator's, with a use of C that only the newer block allows.
+// Writes the modules A, B and C below `src` and gives their names. A imports
+// B, which imports C: A's newer block imports C too. A's text is the
+// generator's, with `probes` after it.
+std::vector<std::string> writeModules(const std::filesystem::path& src, const std::string& probes) {
   const ModulePath a = toModulePath("Ns.Objects.A");
   const ModulePath b = toModulePath("Ns.Objects.B");
   const ModulePath c = toModulePath("Ns.Objects.C");
@@ -40,11 +42,7 @@
   objects.submodules.emplace("C", emptyModule(c));
   root.submodules.emplace("Objects", std::move(objects));
   const ModuleTable table = buildModuleTable(root);
-  const std::string textA = moduleFileText(*table.find(a)->second, table) +
-                            "probe :: ()\nprobe = " + qualifiedModuleName(c) + ".unit\n";
-
-  test::TempDir dir;
-  const std::filesystem::path src = dir.path() / "src";
+  const std::string textA = moduleFileText(*table.find(a)->second, table) + probes;
   const std::filesystem::path objectsDir = src / "GI" / "Ns" / "Objects";
   std::filesystem::create_directories(objectsDir);
   utf8WriteFile(objectsDir / "A.hs", textA);
@@ -53,7 +51,23 @@
     utf8WriteFile(objectsDir / (std::string(m) + ".hs"), head + "unit = ()\n");
     utf8WriteFile(objectsDir / (std::string(m) + ".hs-boot"), head);
   }
-  const std::vector<std::string> modules{"GI.Ns.Objects.A", "GI.Ns.Objects.B", "GI.Ns.Objects.C"};
+  return {"GI.Ns.Objects.A", "GI.Ns.Objects.B", "GI.Ns.Objects.C"};
+}
+
+// Expects the run to give one error, in A, whose message holds `text`.
+void expectOneErrorInA(const test::TypeCheckRun& run, const std::string& text) {
+  ASSERT_EQ(run.errors.size(), 1u) << run.output;
+  EXPECT_TRUE(run.errors[0].file.ends_with("GI/Ns/Objects/A.hs")) << run.output;
+  EXPECT_NE(run.errors[0].message.find(text), std::string::npos) << run.output;
+}
+
+TEST(TypeCheckConfigurations, EachReadsTheImportBlockItNames) {
+  if (!test::kGhcJudges) GTEST_SKIP() << "GHC's verdicts are the normal build's to give";
+  test::TempDir dir;
+  const std::filesystem::path src = dir.path() / "src";
+  // A use of C that only the newer block allows.
+  const std::string use = qualifiedModuleName(toModulePath("Ns.Objects.C")) + ".unit";
+  const std::vector<std::string> modules = writeModules(src, "probe :: ()\nprobe = " + use + "\n");
 
   for (const char* name : {"on", "off", "on-newer", "off-newer"}) {
     SCOPED_TRACE(name);
@@ -66,14 +80,33 @@
     } else {
       // The older block imports B alone: C's name is out of scope, and
       // nothing else fails.
-      ASSERT_EQ(run.errors.size(), 1u) << run.output;
-      EXPECT_TRUE(run.errors[0].file.ends_with("GI/Ns/Objects/A.hs")) << run.output;
-      EXPECT_NE(run.errors[0].message.find("Ns.C.unit"), std::string::npos) << run.output;
+      expectOneErrorInA(run, "Ns.C.unit");
     }
   }
   EXPECT_FALSE(test::typeCheckConfigNamed("newer").has_value());
 }
 
+TEST(TypeCheckConfigurations, EachReadsTheSideOfTheGuardItNames) {
+  if (!test::kGhcJudges) GTEST_SKIP() << "GHC's verdicts are the normal build's to give";
+  test::TempDir dir;
+  const std::filesystem::path src = dir.path() / "src";
+  // Each side uses a name of its own that nothing defines: GHC's error says
+  // which side it read.
+  const std::vector<std::string> modules =
+      writeModules(src,
+                   "probe :: ()\n#if MIN_VERSION_corvane_overloading(1,0,0)\n"
+                   "probe = guardOn\n#else\nprobe = guardOff\n#endif\n");
+
+  for (const char* name : {"on", "off", "on-newer", "off-newer"}) {
+    SCOPED_TRACE(name);
+    const std::optional<test::TypeCheckConfig> config = test::typeCheckConfigNamed(name);
+    ASSERT_TRUE(config.has_value());
+    const test::TypeCheckRun run = test::ghcTypeCheck(
+        {src}, modules, *config, dir.path() / (std::string("hi-") + name), dir.path() / name, 2);
+    expectOneErrorInA(run, std::string(name).starts_with("on") ? "guardOn" : "guardOff");
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
